In 工程设置, the person choosing the picture numbers and the two control registers gets no help from the project. The dialog does not say when the initial or screen saver picture does not exist. It also does not say which device address a decimal register number stands for, or whether another part of the project already uses that address. A clash then shows up only on the panel.

Show this beside the fields, and say when both registers share one address. Keep it current while fields change. It is advice: what can be entered and what is stored stay the same.

The dialog collects bare numbers. The form rows for 初始画面号 and for the two 资源地址 fields hold an edit and a caption, and nothing relates the number to the open project. Someone who wants to know whether picture 12 exists, or whether a register is free, has to close the dialog and look elsewhere.

The picture numbers are the simpler half. As far as I know, the filter behind these fields takes only the previous and the typed text, so it cannot know how many pictures the project has. A project with three pictures probably accepts 12 as its initial picture without a word. I don't want to refuse that number, because a person may set it first and draw the picture later. A line of text under the field is the right strength.

The registers matter more. The panel takes passphrase and picture control from these two addresses, so if a data display or a ration block writes to one of them, it can change pictures or passphrase state by accident. For a project without a record, `proposedProjectSettings` already looks for addresses nothing else uses. Once the person picks another variable or types another address, that care is gone.

Choosing a variable even invites a clash. The comment above the `connectRegister` calls says that setting the combo puts the chosen variable's start into the address. If the passphrase register stands on D at 0 and the person picks D for the picture register as well, both end up on D0. Today the second field shows 0 and nothing more. With the notes, both registers show 设备地址: D0 and, below it, 口令控制和画面控制使用同一地址.

The device name of the address is worth showing even without a clash. The field holds a decimal number, while `addressName` writes the address in the variable's own radix. For a variable D with radix 8, the field says 15 and the controller's manual says D17. Printing D17 next to the field removes that conversion.

The means are already at hand. `References.h` is included, and it declares `projectAddressUses`, which resolves every organ, alarm and ration reference to a variable index, an address and a number of consecutive units. Lint and the report read addresses through the same functions, so the dialog will agree with them. Scanning records here myself would create a second opinion on what counts as a use.

One trap is that the full list also contains the registers of the project settings record. With a stored record, each register would report itself as its own user. I therefore pass a copy of the project to `otherAddressUses`, empty its `projectSettings` and then ask for the uses. I could filter by the `what` text instead, but that would tie the dialog to wording owned by another module. On the same copy I call `commitPicture`, because the header of the picture being edited holds its organ count only once the picture is committed. A freshly placed organ could otherwise be missed, and the real project keeps its selection this way.

That copy is large, since a project has room for 255 pictures of 256 slots, so I make it once when the dialog opens and keep only the resulting vector. It sits behind a `shared_ptr` because the same lambda is connected to seven signals, and each connection stores its own copy of the captures. Gathering once assumes that organs, alarms and ration do not change while the dialog is open. That probably holds because the dialog should run modally, but it still has to be checked where it is opened.

Matching is by variable index and range. Take a data display on picture 3, organ 5, that reads and writes D100 with two units. Address 101 gives 设备地址: D101 and 已被使用: 画面3元件5 数据显示(读写), while 102 gives only the device address. A use whose address field is malformed is skipped, since the number read from it means nothing. The comparison stays within one variable. If a device maps two variables onto the same memory, I have no data here that says so.

A popular address could have dozens of users, which would stretch the dialog. The note names the first three and then gives the total, and its tooltip lists them all. Any limit would do; three keeps the line readable and still tells the person where to look.

The refresh reads every value from the widgets and ignores the signal arguments. That matters because a `textEdited` handler may already have replaced the typed text by the time `textChanged` arrives, and its argument would then be stale. I connect `textChanged` rather than `textEdited` so that an address filled in by a combo choice also counts. I connect the combos as well, because two variables can start at the same number and the text would then not change. One refresh updates all four notes, since a change in one register can create or clear the shared-address line of the other.

The notes are plain `QLabel`s owned by the group boxes and captured by the lambda, so the class needs no new member. A label without text is hidden, so a valid picture number leaves its form row empty. The screen saver note additionally depends on `showPicture_` being checked, because the picture number has no meaning while the backlight mode is chosen. For that reason `idClicked` triggers the refresh too, and it is connected after `chooseMode`, so the radios are already settled. The connections come after `showSettings`, so I call the refresh once by hand to fill the notes for the opening values.

I considered asking for confirmation in 确定 when a clash exists. Sharing an address can be deliberate, for example when a display shows the current picture register, and a message box would interrupt every such project each time. The notes give the same information without blocking anyone, and the stored record is built exactly as before.

Tests should open the dialog on a small project and look at the notes by object name. They should cover an initial picture one above the picture count, the first and last address of a two-unit use and the address after it, and both registers on one address. Another case should reopen a stored record on an otherwise unused register and expect only the device address, which guards against the register reporting itself. A last one should type a forbidden character into an address and check that the note matches the restored text.

@@ -6,6 +6,10 @@
  * a per-field last accepted text so that a refused edit can restore it. settingsShown starts from
  * stored_ and overwrites only the shown fields. accept hands the result to storeProjectSettings
  * and marks the document edited only when that call reports a change.
+ *
+ * Notes under the picture numbers and the register addresses relate the values to the open
+ * project: a picture it does not have, the device's name of an address, and what else uses that
+ * address. They only inform; no value is refused or changed because of a note.
  */
 #include "gui/settings/CProjectSetDlg.h"
 
@@ -19,13 +23,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace grix::gui {
 
@@ -38,6 +45,88 @@
         names << QString::fromStdString(name);
     return names;
 }
+
+// How many users of an address a note names; beyond that its tooltip lists them all.
+constexpr int kUsersNamed = 3;
+
+struct Note {
+    QString text;
+    QString details; // tooltip, empty when the text says everything
+};
+
+QLabel *noteLabel(QWidget *parent, const char *objectName) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText); // variable names are shown as they are
+    label->setWordWrap(true);
+    return label;
+}
+
+// A note without text takes no room in the form.
+void showNote(QLabel *label, const Note &note) {
+    label->setText(note.text);
+    label->setToolTip(note.details);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// The address uses of everything but the project settings record. It works on a copy: without
+// its settings record the registers edited here do not count as users of their own addresses,
+// and the commit puts the organ count of the picture being edited into its header.
+std::vector<AddressUse> otherAddressUses(CProject project) {
+    project.projectSettings.clear();
+    project.commitPicture();
+    return projectAddressUses(project);
+}
+
+// Empty for a picture the project has.
+Note pictureNote(const CProject &project, int number) {
+    const int count = pictureCountSafe(project);
+    if (number >= 1 && number <= count)
+        return {};
+    return {QStringLiteral("画面%1不存在, 工程共有%2个画面").arg(number).arg(count), {}};
+}
+
+// A use covers `units` consecutive addresses; one with a malformed address field matches none.
+bool usesAddress(const AddressUse &use, int variable, int address) {
+    return use.addressWellFormed && use.variable == variable && address >= use.address &&
+           address - use.address < use.units;
+}
+
+// "画面3元件5 数据显示(读写)", or "报警列表(读)" for a setting, which has no picture.
+QString useText(const AddressUse &use) {
+    const QString what = QStringLiteral("%1(%2)").arg(QString::fromStdString(use.what),
+                                                      QString::fromStdString(accessName(use.access)));
+    if (use.picture == 0)
+        return what;
+    return QStringLiteral("画面%1元件%2 %3").arg(use.picture).arg(use.organ).arg(what);
+}
+
+// The device's name of the register at association `position`, whether both registers share it
+// and who else uses it. Empty when the position names no variable.
+Note registerNote(const CProject &project, const std::vector<AddressUse> &uses, int position, int address,
+                  bool shared) {
+    const std::vector<int> list = associationVariables(project);
+    const Variable *v = variableAt(project, list, position);
+    if (!v)
+        return {};
+    const int variable = list[static_cast<std::size_t>(position)];
+    Note note{QStringLiteral("设备地址: %1").arg(QString::fromStdString(addressName(*v, address))), {}};
+    if (shared)
+        note.text += QStringLiteral("\n口令控制和画面控制使用同一地址");
+    QStringList users;
+    for (const AddressUse &use : uses) {
+        if (usesAddress(use, variable, address))
+            users << useText(use);
+    }
+    if (users.isEmpty())
+        return note;
+    note.text += QStringLiteral("\n已被使用: ") + users.mid(0, kUsersNamed).join(QStringLiteral(", "));
+    if (users.size() > kUsersNamed) {
+        note.text += QStringLiteral(" 等%1处").arg(users.size());
+        note.details = users.join(QLatin1Char('\n'));
+    }
+    return note;
+}
 } // namespace
 
 CProjectSetDlg::CProjectSetDlg(CGRIXDoc &doc, QWidget *parent) : QDialog(parent), doc_(doc) {
@@ -51,6 +140,7 @@
     auto *params = new QGroupBox(QStringLiteral("工程参数"), this);
     params->setObjectName(QStringLiteral("paramsGroup"));
     initialPicture_ = numberEdit(params, "initialPictureEdit");
+    QLabel *initialNote = noteLabel(params, "initialPictureNote");
     passphrase_ = numberEdit(params, "passphraseEdit");
     // Masked, but edited like any field (a key never clears it); the eye
     // button shows the digits.
@@ -71,6 +161,7 @@
     showPicture_->setObjectName(QStringLiteral("showPictureRadio"));
     showPicture_->setEnabled(false); // the panel only switches the backlight off
     saverPicture_ = numberEdit(params, "saverPictureEdit");
+    QLabel *saverNote = noteLabel(params, "saverPictureNote");
     backlightOff_ = new QRadioButton(QStringLiteral("关闭背景光"), params);
     backlightOff_->setObjectName(QStringLiteral("backlightOffRadio"));
     // The button ids 0 and 1 are the saverMode values, and idClicked passes the id straight to
@@ -84,9 +175,11 @@
     showRow->addStretch();
     auto *paramsForm = new QFormLayout(params);
     paramsForm->addRow(QStringLiteral("初始画面号:"), initialPicture_);
+    paramsForm->addRow(QString(), initialNote);
     paramsForm->addRow(QStringLiteral("口令:"), passphrase_);
     paramsForm->addRow(QStringLiteral("屏保时间:"), saverDelay_);
     paramsForm->addRow(showRow);
+    paramsForm->addRow(QString(), saverNote);
     paramsForm->addRow(backlightOff_);
 
     auto *control = new QGroupBox(QStringLiteral("工程控制"), this);
@@ -95,11 +188,15 @@
     pass_.address = numberEdit(control, "passAddressEdit");
     pic_.list = listBox(control, "picAssocCombo", associations);
     pic_.address = numberEdit(control, "picAddressEdit");
+    QLabel *passNote = noteLabel(control, "passAddressNote");
+    QLabel *picNote = noteLabel(control, "picAddressNote");
     auto *controlForm = new QFormLayout(control);
     controlForm->addRow(QStringLiteral("口令控制关联:"), pass_.list);
     controlForm->addRow(QStringLiteral("资源地址:"), pass_.address);
+    controlForm->addRow(QString(), passNote);
     controlForm->addRow(QStringLiteral("画面控制关联:"), pic_.list);
     controlForm->addRow(QStringLiteral("资源地址:"), pic_.address);
+    controlForm->addRow(QString(), picNote);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(params);
@@ -133,6 +230,34 @@
     // stored address with the chosen variable's start.
     connectRegister(pass_);
     connectRegister(pic_);
+
+    // The uses are gathered once, as this dialog changes no organ, alarm or ration; the
+    // connections below share the one list.
+    const auto uses = std::make_shared<const std::vector<AddressUse>>(otherAddressUses(project));
+    // Reads the fields, not the signal arguments: a filter may have replaced the typed text
+    // before textChanged arrives. All notes are renewed together, because a change of one
+    // register can make or end a clash with the other.
+    const auto refreshNotes = [this, uses, initialNote, saverNote, passNote, picNote] {
+        const CProject &shown = doc_.project();
+        showNote(initialNote, pictureNote(shown, initialPicture_->text().toInt()));
+        // The saver picture means nothing while the backlight mode is chosen.
+        showNote(saverNote, showPicture_->isChecked() ? pictureNote(shown, saverPicture_->text().toInt()) : Note{});
+        const int passPosition = pass_.list->currentIndex();
+        const int picPosition = pic_.list->currentIndex();
+        const int passAddress = pass_.address->text().toInt();
+        const int picAddress = pic_.address->text().toInt();
+        const bool shared = passPosition == picPosition && passAddress == picAddress;
+        showNote(passNote, registerNote(shown, *uses, passPosition, passAddress, shared));
+        showNote(picNote, registerNote(shown, *uses, picPosition, picAddress, shared));
+    };
+    // textChanged also reports an address that a combo choice filled in.
+    for (QLineEdit *edit : {initialPicture_, saverPicture_, pass_.address, pic_.address})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    // Two variables may start at the same address, and then only the combo changes.
+    for (QComboBox *list : {pass_.list, pic_.list})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(modes, &QButtonGroup::idClicked, this, refreshNotes);
+    refreshNotes();
 }
 
 void CProjectSetDlg::showSettings(const ProjectSettings &s) {
